On the dress-up screen, hovering a control that has no help of its own shows the open panel's general help, even when the control sits inside another control that has specific help. Show the help of the nearest enclosing control instead, so one help setting can explain a whole group.

Update passes hovered->GetHelpIndex() straight to ShowHelp, so only the control directly under the pointer counts. If its index is 0, ShowHelp takes the help of the open panel. The link to the surrounding control is lost before ShowHelp is called, because ShowHelp receives only a number. A picture or row inside a control with a specific help index therefore shows the panel's general text, although a better explanation is set one level up.

I resolve the index in a small helper next to kHelpKeys. It starts at the hovered control and follows GetParent until it finds a nonzero help index, and it returns 0 if it finds none. I could do the walk inside ShowHelp, but that method takes an index and the screen test calls it with a plain 0, so its signature and its meaning of 0 should stay. Setting the index on each child where it is built would also work, but it repeats the same number and is easily forgotten for the next child.

Take the location panel open and a child with index 0 inside a control with index 34. Today ShowHelp gets 0, which becomes 33 and shows answer/location_base. With the walk it gets 34, which is location_decide in the table. If the child has its own index 28, ShowHelp gets 28 both before and after, because the loop stops at the first control. If the whole chain up to the root has 0, ShowHelp still gets 0 and the panel help appears as before.

The comment on ShowHelp says that 0 means the hovered control has no help of its own, which becomes too narrow, so I reword it. The fallback depends on the root control keeping index 0, which is probably so but should be checked, along with any container that already carries an index. A test should pin down three cases: the child's own index wins, the nearest enclosing index is used when the child has 0, and a chain without any index gives the panel help.

@@ -43,6 +43,16 @@
     "dress_select_color", "dress_select_drsign", "common_request", "check_back", "check_preview",
     "check_base", "schedule_title", "location_base", "location_decide",
 };
+
+// The help index to show for a hovered control: its own, or else that of the nearest control
+// around it that has one, so that a group can carry one help for all its parts. The result is 0
+// when no control up to the root has a help.
+int FindHelpIndex(const CUiControl* control) {
+    for (; control; control = control->GetParent()) {
+        if (control->GetHelpIndex() != 0) return control->GetHelpIndex();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -192,8 +202,9 @@
     return 0;
 }
 
-// Index 0 means the hovered control has no help of its own, and the help of the open panel is
-// taken instead: with the location panel open, 0 becomes 33 and shows answer/location_base.
+// Index 0 means that neither the hovered control nor any control around it has a help of its own,
+// and the help of the open panel is taken instead: with the location panel open, 0 becomes 33 and
+// shows answer/location_base.
 void CTaskCoordinate::ShowHelp(int helpIndex) {
     int index = helpIndex;
     if (index == 0) {
@@ -239,7 +250,7 @@
     if (IsPreviewOn()) ApplyOutfitToModel(0);
     if (!end_) {
         UiRootInput(root_);
-        if (CUiControl* hovered = GetHoveredControl()) ShowHelp(hovered->GetHelpIndex());
+        if (const CUiControl* hovered = GetHoveredControl()) ShowHelp(FindHelpIndex(hovered));
         const UiInput& in = GetUiInput();
         if (in.rightButton == 2) {
             // The right button acts on the open panel. The position panel is tested first because
